A slider with wholeNumbers rejects a variable holding "3.0" or "1E+07", although both are whole numbers, and it stays at its old position. It should accept whole values written in decimal, exponent or comma-grouped form. Fractions such as "2.5" and out-of-range values should still be logged.

In UISliderUpdater::OnValueChanged, the wholeNumbers branch fills number only through numfmt::ParseInt32, which accepts a sign and digits, with optional white space around them, and nothing else. Variables hold texts, so a story can set one to "3.0". In that case number stays empty, the slider does not move, and the log says the value could not be converted to a number, although it is one. The component can also cause this itself: OnSliderValueChanged writes numfmt::General(v), which switches to scientific notation at 10000000, and ParseInt32 cannot read that text back.

I keep ParseInt32 as the first attempt, so integer text gives the same value as today. When it fails, I fall back to numfmt::ParseDecimal and accept the result only if it has no fraction. The simpler option is to parse everything as a decimal and let the slider round, but then "2.5" would silently move the slider to a value the variable does not hold. The existing comment rules that rounding out, and I keep to it. The parsing goes into a small helper beside the other shared ones, which leaves OnValueChanged with a single choice between two parsers.

The fallback needs a range check, because ParseDecimal accepts "99999999999" and turns "1e99" into an infinity. Both are logged today and must stay that way. The check also makes the cast to int32_t safe, and that cast is how I detect a fraction. I exclude both ends of the range, because "-2147483649" rounds to -2147483648 as a float. The same float precision means that a fraction too small for a float to hold, as in "3.00000001", counts as whole.

With wholeNumbers set, "3.0" logs today and will call SetValue(3), and "1,000" will give 1000. "2.5" leaves number empty both before and after. A test should pin down those three, "1E+07", and an integer beyond 32 bits that still logs and leaves the slider alone.

@@ -80,6 +80,19 @@
 void UnlinkSwitch(C& c) {
     if (TaleonSceneController* ctrl = TaleonSceneController::Instance)
         ctrl->UnlinkFromSwitch(c.switchName, Delegate<bool>::template Bind<&C::OnValueChanged>(&c));
+}
+
+// The value for a slider with wholeNumbers: integer text, or a decimal, exponent or grouped form
+// of a whole value ("3.0", "1E+07", "1,000"). None for a fraction or outside the 32-bit range.
+std::optional<float> ParseWhole(std::string_view text) {
+    if (const auto whole = numfmt::ParseInt32(text)) return static_cast<float>(*whole);
+    const auto number = numfmt::ParseDecimal(text);
+    // Both ends are excluded: integers just outside the range round to them as a float.
+    constexpr float kLimit = 2147483648.0f;
+    if (!number || *number <= -kLimit || *number >= kLimit) return std::nullopt;
+    const float whole = static_cast<float>(static_cast<std::int32_t>(*number));
+    if (whole != *number) return std::nullopt;
+    return whole;
 }
 
 // Without a widget set, the one on the same object; the log line when none.
@@ -167,14 +180,9 @@
         if (slider == nullptr) return;
         // Stays empty when the text does not parse, which keeps a failed parse apart from a real
         // 0: "0" moves the slider to 0, while a failure only logs.
-        std::optional<float> number;
-        if (slider->wholeNumbers) {
-            // With wholeNumbers the text must parse as a 32-bit integer; it is not parsed as a
-            // decimal and then rounded.
-            if (const auto whole = numfmt::ParseInt32(value)) number = static_cast<float>(*whole);
-        } else {
-            number = numfmt::ParseDecimal(value);
-        }
+        // With wholeNumbers a fraction counts as a failure too; it is not rounded.
+        const std::optional<float> number =
+            slider->wholeNumbers ? ParseWhole(value) : numfmt::ParseDecimal(value);
         if (number) slider->SetValue(*number);
         else Log::Info("Could not convert the variable [" + variableName + "] value [" + value + "] to a number.");
     });
